On Windows, an existing file on a drive or a share does not open once its full path reaches MAX_PATH (260) characters, unless long paths are enabled for the process. The user is told that the file cannot be found, although it is there. Such files should open, also when given by a relative path, and a directory that deep should still be reported as a directory. Shorter paths must behave as today.

OpenReadableFile converts the path to UTF-16 and hands the result to CreateFileW exactly as it was given. Without the long-path opt-in, Win32 limits such a name to MAX_PATH characters including the NUL, so a full path of 260 characters or more fails, typically as path not found. The GetFileAttributesW call in the failure branch takes the same string, so it has the same limit and cannot recognise a directory that deep either. A relative path is affected too, because the limit applies to the completed path and not to the text passed in.

The system's own way around the limit is the "\\?\" prefix, or "\\?\UNC\" for a share. The alternative is the opt-in, but it needs a manifest and a system setting, neither of which this function can rely on. The prefix also switches off the usual normalisation: forward slashes, ".." and relative paths are no longer resolved. I therefore let GetFullPathNameW complete the path first and put the prefix on its result. CreateFileW and GetFileAttributesW must then both receive that same name, so that the directory check still describes the object that failed to open.

Take a path of 300 characters starting with "E:\". Today CreateFileW receives those 300 characters and fails under the default limit; with the prefix it receives 304 characters starting with "\\?\E:\" and can open the file. Take also a relative path of 100 characters under a current directory of 200 characters. Its full path has 301 characters, so it fails today although the text itself is short; afterwards it is passed as a prefixed full path of 305 characters. A path such as "fw\a.bin" under a short directory is still passed exactly as given.

Some names must not be rewritten. A path that already starts with "\\?\" or "\??\" has to stay as it is, and GetFullPathNameW would misread the second form as a rooted path. Since '?' cannot occur in a file name, any path containing it is passed through. A full path starting with "\\.\" begins with neither a drive nor a share, so it also keeps its given form, and the FILE_TYPE_DISK check still applies to whatever opens. If the path is long as text but short once ".." is resolved, I use the prefixed full path as well, so the length of the given text does not matter. If GetFullPathNameW fails, the original name goes to CreateFileW, which then reports its own error.

A test should create a file below nested directories so that the full path exceeds 260 characters, then open it by absolute path, with forward slashes, and relative to a current directory. It should also check that a directory at that depth gives ERROR_DIRECTORY_NOT_SUPPORTED, and that a missing file there still fails. The test's own set-up needs prefixed names to create and remove the tree. The directory search probably has the same limit, which still has to be checked separately.

@@ -67,6 +67,36 @@
     return !onDrive && !onShare;
 }
 
+// The name to give the system for path. A full path of MAX_PATH characters or more is taken for
+// certain only behind "\\?\" (a share's behind "\\?\UNC\"), where the system no longer completes
+// or normalises it, so that is done first. A shorter path stays as it is, and so does one into the
+// device namespace: no file name holds a '?', and "\\.\" is neither a drive nor a share.
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+    if (path.find(L'?') != std::wstring::npos) {
+        return path;
+    }
+    const ::DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const ::DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) {
+        return path;
+    }
+    full.resize(written);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return path;
+    }
+    if (full.compare(1, 2, L":\\") == 0) {
+        return L"\\\\?\\" + full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0 && full.compare(0, 4, L"\\\\.\\") != 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return path;
+}
+
 }  // namespace
 
 // A device name ("NUL", "COM1"), a pipe or a console opens too on Windows, and is refused here as
@@ -79,13 +109,14 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    ::HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring name = WithLongPathPrefix(*wide);
+    ::HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // The system refuses a directory as access denied, which would send the user after
         // permissions.
         const ::DWORD error = ::GetLastError();
-        const ::DWORD attributes = ::GetFileAttributesW(wide->c_str());
+        const ::DWORD attributes = ::GetFileAttributesW(name.c_str());
         const bool directory = error == ERROR_ACCESS_DENIED &&
                                attributes != INVALID_FILE_ATTRIBUTES &&
                                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
